The demo prints one line for each call a host makes on the reader-hub control, but it says nothing about what the control does with that call on the simulated terminal controls. Forwarding is the control's main work, so the demo hides what a reader most wants to see.

Please add a `--trace` option that prints, under each host line, the terminal calls behind it and how they ended. It should say so when there are none, cover the making of the control, and finish with a total. The usage line should name the option. Output of valid runs without `--trace` must stay as it is.

The demo builds a registry of simulated controls, makes a `Corvane` on it and drives that through `Host`. `Host::call` and `Host::put` each print one line with the member's name, its result or error, and for a call the arguments that changed. That is the view from the host's side. Nothing is printed about the other side, where the control turns the member into calls on the terminal control of the chosen kind.

The cause is a single argument. `main` passes `nullptr` as the trace to `CorvaneSim::simulatorRegistry`, and the comment above it says that a null trace means the simulators record nothing. The recording itself already exists: `CallTrace` keeps each call that reaches a simulated control, with the device kind, the dispatch number or name, the arguments and the outcome. So the need is to hand over a real trace on request and to print it in the right place.

The simplest use would be to print the whole trace once at the end of the run. I decide against that, because the reader would then have to match a long list of numbered calls to the host lines by hand. The useful fact is which terminal calls belong to which host call, so they have to appear directly below the host line. `Host` already prints that line, so `Host` is the right owner of this output.

I therefore give `Host` an optional shared pointer to the trace and one private helper, `printTrace`. The helper prints the recorded calls, indented by four spaces, and then clears the trace. Clearing ties each group to one host line: whatever is in the trace after a call arrived since the previous print. It also keeps the trace small, so I have no reason to set a limit on it. Both `call` and `put` use the helper after their own line, since assigning a property may reach a terminal control just as a method may.

For the text of each entry I use `CallTrace::lines(true)`, which gives the device kind, the call and its outcome in one string. Building my own format from the records would duplicate that and could drift from what other users of the trace read. The kind prefix is worth keeping, because one run can involve the controls of more than one kind: the registry creates a kind 3 control for some runs. The trace also hides enrolment data and passwords itself, so the new output does not reveal them.

An example shows the difference. Suppose a host call succeeds with True and the control makes one kind 5 call for it, number 27 with argument 1. Today the demo prints only the host line, ending in `-> True`. With `--trace` the same host line is followed by `5:27(1) -> True`, indented by four spaces, and the running count rises by one. A reader sees at once which number was dialled and what came back.

The second example is a host call that reaches no terminal control, probably the case for members that only store a setting or read a table. Then `lines(true)` returns an empty list. Printing nothing would be ambiguous, because a reader could not tell an idle call from a missing trace, so the helper prints `(no terminal call)` in that place. The same text appears when a call fails on an empty object slot, since such a call never arrives at a simulated control. That is accurate, and the host line above it carries the error.

The control exists before `Host` does, and its constructor may already call the terminal controls it creates. If I ignored this, those calls would appear under the first host line, which did not cause them. The `Host` constructor therefore prints `control made` and flushes the trace straight away when tracing is on. Conversely, if `main` calls the control directly between two host calls, any terminal call from it is shown under the later host line. I expect such direct calls to be mere table lookups, but that still has to be checked.

The total comes after the line with the users left on the terminal. `printTraceTotal` prints the sum of all groups, including the one for making the control, so it equals the number of indented call lines above it. It does not count the `(no terminal call)` lines. The control is destroyed only as `main` returns, after the total is printed, so terminal calls made by its destructor, if there are any, are neither printed nor counted.

Without the option the pointer stays null. The constructor body, `printTrace` and `printTraceTotal` all test it first, so none of them writes anything, and `simulatorRegistry` receives a null trace exactly as it does now. The valid runs people already use keep their output. Today `--trace` is an unknown option, and `parser.process(app)` ends the program with an error for it, so no working command line changes its meaning.

Some text has to follow. The usage message for a bad kind lists the switches, so it gains `[--trace]`, which also changes what a rejected command line prints; the exit code remains 2. The option's description goes into the parser and hence into the help. The comment at the top of the file and the one on `Host` need to mention the trace, and the comment about a null trace has to say when it is null.

A test should compare runs with and without the option for the same kind. Removing the `control made` line, the indented lines and the `terminal calls:` line from the traced output should leave exactly the plain output. It should also check that the total equals the number of indented lines other than `(no terminal call)`, and that each host line is followed by at least one indented line. Running this for all six kinds is worthwhile, because the number of terminal calls behind one member probably differs between them.

@@ -1,5 +1,6 @@
-// corvane-demo --kind K [--serial|--network]: the control on the simulators, called by dispatch
-// number as a host would, one line per call.
+// corvane-demo --kind K [--serial|--network] [--trace]: the control on the simulators, called by
+// dispatch number as a host would, one line per call. With --trace, the calls that reached the
+// simulated terminal controls follow each line, indented, and their total ends the output.
 #include "CorvaneDispatch.h"
 #include "NumericLocale.h"
 #include "SimControls.h"
@@ -62,10 +63,21 @@
 }
 
 // Calls the control by member name through CorvaneDispatch, as a late-binding host would. It also
-// keeps the arguments of the last call.
+// keeps the arguments of the last call and, given a trace, prints under each line the calls that
+// the control made on the simulated terminal controls.
 class Host {
 public:
-    explicit Host(Corvane &control) : m_dispatch(control) {}
+    // The trace is the one the control's simulators write to; null prints no terminal calls.
+    explicit Host(Corvane &control, std::shared_ptr<CorvaneSim::CallTrace> trace = nullptr)
+        : m_dispatch(control), m_trace(std::move(trace))
+    {
+        // Making the control may have called the terminal controls already. Those calls get a line
+        // of their own, so that they are not taken for the work of the first host call.
+        if (m_trace) {
+            out() << "control made" << Qt::endl;
+            printTrace();
+        }
+    }
 
     // Calls a method with named arguments (all by reference) and prints the line.
     DispatchResult call(const char *member, QList<std::pair<const char *, QVariant>> named)
@@ -86,6 +98,7 @@
             if (args.at(i).value != named.at(i).second)
                 line += QLatin1Char(' ') + QLatin1String(named.at(i).first) + QLatin1Char('=') + show(args.at(i).value);
         out() << line << Qt::endl;
+        printTrace();
         m_last = args;
         return r;
     }
@@ -98,12 +111,39 @@
         const DispatchResult r = m_dispatch.invoke(QLatin1String(member), kind, args);
         out() << member << " := " << (kind == SlotKind::PropertyPutRef ? QStringLiteral("(control)") : show(value)) << " -> "
               << (r.ok() ? QStringLiteral("done") : r.error->toString()) << Qt::endl;
+        printTrace();
     }
     qint32 lastInt(int i) const { return m_last.at(i).value.toInt(); }
+    // Prints how many terminal calls were shown so far, those of making the control included;
+    // prints nothing without a trace.
+    void printTraceTotal() const
+    {
+        if (m_trace)
+            out() << "terminal calls: " << m_traced << Qt::endl;
+    }
 
 private:
+    // Prints the terminal calls recorded since the last time, as "kind:call -> outcome", and
+    // forgets them, so that each call appears under the line that caused it. The trace keeps
+    // enrolment data and passwords hidden.
+    void printTrace()
+    {
+        if (!m_trace)
+            return;
+        const QStringList lines = m_trace->lines(true);
+        for (const QString &line : lines)
+            out() << "    " << line << Qt::endl;
+        // Said outright, so that a member the control answers by itself is easy to spot.
+        if (lines.isEmpty())
+            out() << "    (no terminal call)" << Qt::endl;
+        m_traced += lines.size();
+        m_trace->clear();
+    }
+
     CorvaneDispatch m_dispatch;
     Arguments m_last;
+    std::shared_ptr<CorvaneSim::CallTrace> m_trace;
+    qsizetype m_traced = 0;
 };
 
 bool isTrue(const DispatchResult &r)
@@ -127,13 +167,14 @@
     parser.addOption({QStringLiteral("kind"), QStringLiteral("Device kind, 1 to 6."), QStringLiteral("K")});
     parser.addOption({QStringLiteral("serial"), QStringLiteral("Connect by serial port (COM1).")});
     parser.addOption({QStringLiteral("network"), QStringLiteral("Connect by network (127.0.0.1).")});
+    parser.addOption({QStringLiteral("trace"), QStringLiteral("Print the terminal calls behind each line, and their total.")});
     parser.process(app);
     bool ok = false;
     const int kind = parser.value(QStringLiteral("kind")).toInt(&ok);
     // Rejects a missing or non-numeric kind, one outside 1 to 6, and --serial together with
     // --network, with exit code 2.
     if (!ok || kind < 1 || kind > 6 || (parser.isSet(QStringLiteral("serial")) && parser.isSet(QStringLiteral("network")))) {
-        QTextStream(stderr) << "usage: corvane-demo --kind K [--serial|--network] (K from 1 to 6)" << Qt::endl;
+        QTextStream(stderr) << "usage: corvane-demo --kind K [--serial|--network] [--trace] (K from 1 to 6)" << Qt::endl;
         return 2;
     }
     // Serial is the default only for kind 1. For example, --kind 1 connects by serial, --kind 4 by
@@ -142,12 +183,15 @@
 
     auto terminal = std::make_shared<CorvaneSim::Terminal>();
     loadFixture(*terminal);
-    // A null trace means the simulators record nothing.
-    const Terminals::ControlRegistry registry = CorvaneSim::simulatorRegistry(terminal, nullptr);
+    // The trace stays null without --trace, which means the simulators record nothing.
+    std::shared_ptr<CorvaneSim::CallTrace> trace;
+    if (parser.isSet(QStringLiteral("trace")))
+        trace = std::make_shared<CorvaneSim::CallTrace>();
+    const Terminals::ControlRegistry registry = CorvaneSim::simulatorRegistry(terminal, trace);
     CorvaneHooks hooks;
     hooks.ports = std::make_shared<NoPorts>();
     Corvane control(registry, hooks);
-    Host host(control);
+    Host host(control, trace);
 
     // The settings.
     if (kind == 1 || kind == 3)
@@ -230,6 +274,7 @@
     for (qint32 n : terminal->userNumbers())
         numbers << QString::number(n);
     out() << "users on terminal: " << numbers.join(QLatin1Char(' ')) << Qt::endl;
+    host.printTraceTotal();
     // Exits with 0 even when calls failed; failures show only in the printed lines.
     return 0;
 }
